The war log tests leave two result rules open. The comment on the war row cases says the player's gang can be first, second or, for a stale row, neither, yet no case has it as neither. The attack row cases go from no stars straight to two and three, so the single star that decides a result is not checked. Please cover stale war rows with more, fewer and equal stars, and one-star results for both an attack and a defence. Otherwise a wrong colour or a wrong win text could go unnoticed.

The war row table announces three positions for gang 3: first, second, or neither for a stale row. Its six cases fill only two of them. Three have homeId 3 and three have enemyId 3, so the stale position exists in the comment alone. The attack row table has a similar hole: its star counts are 0, 2, 0 and 3, and the count where a result flips is absent.

The expected values come from what WarLogs.h documents. A war row is green when the player's gang won no fewer stars than the other, and the player's gang is the second one only when it is not the first and is the second. A stale row therefore falls back to the first gang's side. For attacks, the header says that an attack is won with a star and a defence is held with none, so one star wins an attack and loses a defence.

These gaps matter because plausible mistakes pass through them. Suppose warLogGreen took the second side whenever homeId is not the player's gang. All six present cases would still pass, because every case without gang 3 at home has it as the enemy. A stale row with home gang 8 on 4 stars and enemy gang 9 on 2 stars would then be judged with 2 against 4 and come out red. The new case {8, 4, 9, 2, true} expects green and catches that. The reverse, {8, 2, 9, 4, false}, catches a rule that simply paints every stale row green.

The same holds for the star limit. If a win needed two stars, the present attack rows would still read as they do: 0 stars lose and 3 win for an attack, while 2 lose and 0 win for a defence. With one star, such a rule would show an attack as "you_lose" and a defence as "you_win". The new test expects "you_win" for the attack and "you_lose" for the defence, so both directions of the limit are pinned. It also expects exactly one full star in each row, because the stars drawn belong to the attacker whichever side the gang is on.

The stale cases belong in the existing cases table. The loop there already checks each entry by a direct call to warLogGreen and builds a record for the page, so one entry covers both the rule and its use. I include a 3:3 stale row as well, since a tie is green for the other two positions. The comment in the loop explains green in terms of the player's gang, which does not describe a stale row, so it has to state the fallback too.

For the one-star rows I prefer a separate test to two more entries in the existing attack table. That test goes on to use its rows after checking them, and a longer list might change where they lie on the page, which I would have to check first. A separate test needs only a running war, an empty war log and two attack records. It passes false for the replay flag because replays play no part in the result.

Both attack tests have to count full stars, so the counting loop moves into a fixture helper, fullStarsOf, instead of being copied. Today a star child that is not a sprite stops the test through ASSERT_NE. The helper returns -1 for it, and no expected count is -1, so the comparison still fails. The difference is that the test continues to the next check instead of aborting. A null content also gives -1, in line with textOf, which answers "?" for a missing label. The fixture's comment on how a renamed child shows up needs to mention that value.

The expectations rest on the documented rules and on the order in which the rows already appear. I reuse the existing attack builder, the Lang keys and the child names that the present checks rely on. Nothing outside the tests has to change, and the existing expected results keep their values.

@@ -56,7 +56,7 @@
 
 // The player is user 1 and an admin of gang 3 unless a test says otherwise. Helpers read the page
 // from outside, by child names and sent bodies, so a renamed child shows up here as a null or a
-// "?".
+// "?", or as -1 full stars.
 class WarLogsTest : public gemtests::GemWorld {
 protected:
     void SetUp() override {
@@ -108,6 +108,17 @@
     static std::string textOf(eng::Node* content, const char* name) {
         auto* label = content ? dynamic_cast<eng::Label*>(content->childByName(name)) : nullptr;
         return label ? label->string() : "?";
+    }
+    // The number of full stars an attack row draws, or -1 when one of its three star pictures is
+    // missing, which no expected count equals.
+    static int fullStarsOf(eng::Node* content) {
+        int full = 0;
+        for (const char* star : {"_imgStar01", "_imgStar02", "_imgStar03"}) {
+            auto* sprite = content ? dynamic_cast<eng::Sprite*>(content->childByName(star)) : nullptr;
+            if (!sprite) return -1;
+            full += sprite->pictureName() == "Star_full.png" ? 1 : 0;
+        }
+        return full;
     }
     void select(int tab) {
         ASSERT_TRUE(eng::ui::tapWidget(WarManager::tabView->GetTabItems()[static_cast<std::size_t>(tab)]));
@@ -225,12 +236,14 @@
         int homeId, homeStars, enemyId, enemyStars;
         bool green;
     } cases[] = {{3, 4, 8, 2, true}, {3, 2, 8, 4, false}, {3, 3, 8, 3, true},
-                 {8, 2, 3, 4, true}, {8, 4, 3, 2, false}, {8, 3, 3, 3, true}};
+                 {8, 2, 3, 4, true}, {8, 4, 3, 2, false}, {8, 3, 3, 3, true},
+                 {8, 4, 9, 2, true}, {8, 2, 9, 4, false}, {8, 3, 9, 3, true}};
     std::string logs;
     for (const auto& c : cases) {
         // Each case is checked twice, by a direct call here and as a row of the page below, so the
         // rule and its use on the page must agree. Green means the player's gang has at least as
-        // many stars as the other: 3:3 is green, while 4:2 with gang 3 as the enemy is red.
+        // many stars as the other: 3:3 is green, while 4:2 with gang 3 as the enemy is red. A stale
+        // row, with gang 3 on neither side, is read from the first gang's side: 4:2 is green there.
         compete::WarLogEntry war;
         war.homeId = c.homeId;
         war.homeStars = c.homeStars;
@@ -275,17 +288,12 @@
         int fullStars;
         bool replay;
     } rows[] = {{"you_lose", 0, true}, {"you_lose", 2, true}, {"you_win", 0, false}, {"you_win", 3, true}};
+    // A single star, where the result flips, has its own test below.
     ASSERT_EQ(WarLogs::rowsOf(WarLogs::kAttackLogTab).size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         eng::Node* content = contentOf(WarLogs::kAttackLogTab, i);
         EXPECT_EQ(textOf(content, "_labelWinLost"), Lang::getString(rows[i].result)) << i;
-        int full = 0;
-        for (const char* star : {"_imgStar01", "_imgStar02", "_imgStar03"}) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(content->childByName(star));
-            ASSERT_NE(sprite, nullptr);
-            full += sprite->pictureName() == "Star_full.png" ? 1 : 0;
-        }
-        EXPECT_EQ(full, rows[i].fullStars) << i;
+        EXPECT_EQ(fullStarsOf(content), rows[i].fullStars) << i;
         EXPECT_EQ(content->childByName("replayButton")->isVisible(), rows[i].replay) << i;
     }
 
@@ -311,6 +319,22 @@
     EXPECT_EQ(WarManager::tabView, nullptr);
 }
 
+TEST_F(WarLogsTest, OneStarWinsAnAttackAndLosesADefence) {
+    UserManager::_isAdminOfClan = false;
+    open();
+    answerNext(kRunningWar);
+    answerNext(R"({"success": true, "logs": []})");
+    answerNext(R"({"success": true, "log": [)" + attack(true, 1, false) + "," + attack(false, 1, false) + "]}");
+    // The same star stands for opposite results: the gang's own attack first, then its defence.
+    const char* const results[] = {"you_win", "you_lose"};
+    ASSERT_EQ(WarLogs::rowsOf(WarLogs::kAttackLogTab).size(), std::size(results));
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        eng::Node* content = contentOf(WarLogs::kAttackLogTab, i);
+        EXPECT_EQ(textOf(content, "_labelWinLost"), Lang::getString(results[i])) << i;
+        EXPECT_EQ(fullStarsOf(content), 1) << i;
+    }
+}
+
 TEST_F(WarLogsTest, AFailedOrLateReplyStopsTheChain) {
     // A failed ready-gangs reply: no war log.
     open();
